The forgotten-password test leaves out several inputs a reset can really meet. The tap rule, which asks for exactly eleven digits, is tried only with a number that is too long, and it never shows that the button still works once the number is corrected. Accepted replies with null or misshapen data are untried, and so are a refused reset, a server error and an unreadable reply. The phone field is changed during the wait but never emptied. Please cover these cases, keeping every present check, so that a mishandled reply or number fails here first.

The test already covers the main path well, but its invalid input is thin. For the tap rule it pastes one number, the phone plus "99", and checks that the text has a size of 13. For replies without a usable ticket it has three bodies: no data, an empty ticket, and a ticket that is an object. For a field changed during the wait it has one replacement number. Each of these checks one side of a rule that has more sides.

The tap rule is the clearest case. The test is called tapTakesExactlyElevenDigits, yet only 13 digits are tried. A screen that compared with "more than eleven" instead of "not equal to eleven" would pass today, because 13 digits are refused either way. A number of ten digits and an empty field would then both go out to the service, and this test would not notice.

I therefore make the pasted text a data column. With phone 13912345705 the pasted text stays 1391234570599, as at present. With 13912345715 it is 1391234571, which is ten digits, and with 13912345716 it is the empty string. Comparing the field's whole text with the pasted text replaces the comparison of its size with 13. It is the stronger check, since equal text implies equal size, and it fits all three rows.

The check that the button takes touches stays in front of the tap for every row. Without it the short rows could pass for the wrong reason, because an inert button sends nothing whatever the rule says. The present comment says that the button stays ready while the phone field is emptied, so I expect the same for the empty and the ten-digit field. I only reword that comment from a longer number to another number.

There is a second weakness in that test. It ends on zero requests, straight after the posted events are drained. A button that had stopped working after the refused tap would satisfy that as well. So I put the right number back, tap the same button and wait for the gesture-setting screen, which is where a sign-in without a pattern ends.

After that the service must have received exactly one reset, and its mobile value must decrypt to the right phone. The count of one also strengthens the earlier zero. A request that the refused tap had started, but that had not yet arrived when the zero was read, would probably show up as a second entry by then. The present lines have no such later look.

For accepted replies I add three bodies that a service can plausibly send: data that is null, data that is a list, and a ticket that is null. In none of them is there text that could serve as a ticket, so I expect the same handling as for a missing or empty one. With {"code":0,"data":{"ppu":null}} the present test has no row at all. With the new row the body runs through the same checks as the other replies without a ticket, including the single tip and the session left as it was.

I considered a ticket sent as a number and left it out. A number can be turned into text, and whether the screen does that is not settled by anything in these lines. A test should not decide it in passing.

The phone in that test is fixed at 13912345703 for all rows. Each row asks for an SMS code, and the account service has a picture-code step that repeated requests for one phone might bring up. I have not confirmed a limit for this request, but doubling the rows on one phone would invite that trouble. So the phone becomes a column: the three present rows keep their number, and each new row has its own.

Replies that are not an acceptance have no test at all, so they get one of their own. Adding them to the rows for accepted replies would be wrong, because those rows expect one fixed server-error tip, and a refusal brings a message of its own. The new rows are a refusal with code 1, a status of 500 with plain text, an HTML page, and a JSON body that breaks off inside the ticket.

The refusal deliberately carries a ticket, "unwanted", in its data. The screen's header says that the accepted path belongs to code 0, so a code 1 must not sign anyone in, whatever else it brings. The body that breaks off begins with code 0 and a partial ticket. It is not valid JSON, so that fragment must not be stored either. These two rows are the ones most likely to catch a careless reading of the reply.

For each of these replies I pin the outcome and not the wording. The reset screen stays on top, no ticket is held, the stored phone number is still 13800000009, no login check goes out, and no gesture-setting screen opens. The old password must also still get a ticket, because the prepared answer stands in for the service's own handling of the reset. Which tip belongs to a transport failure still has to be checked, so I make no claim about it there.

The last gap is the phone field during the wait. Today the edit always sets 13700000001, which shows that the session takes the phone the reset was sent for and not the field's new content. An emptied field is a different input: code that read the field again only when it had some text, or that gave up on an empty phone, would behave differently. I keep the editWhileSent flag and add the text to set, because an empty text alone could not distinguish "emptied" from "left alone".

For phone 13912345708 the field is thus set to an empty string while the answer is held back by the fault's delay, and the phone stored at sign-in must still be 13912345708. The other two rows behave as they do now. Finally, the comment at the top lists what the test covers, so it has to mention the refused and unreadable answers too.

@@ -1,7 +1,8 @@
 // Resetting a forgotten password as a user does it, against the sandbox with the real keyring: the
-// new password works and the old one not, the login screens close; a reset accepted without a ticket
-// and a refused login check; the reset button's tap rule; a reset answered after its screen went,
-// which still signs the user in.
+// new password works and the old one not, the login screens close; a reset accepted without a ticket,
+// one refused or answered with something unreadable, and a refused login check; the reset button's
+// tap rule for numbers too long, too short and missing; a reset answered after its screen went, which
+// still signs the user in.
 #include "AccountFlow.h"
 
 #include "account/ForgotPasswordViewController.h"
@@ -54,12 +55,15 @@
     void resetSignsInWithTheNewPassword_data() {
         QTest::addColumn<QString>("phone");
         QTest::addColumn<bool>("editWhileSent");
-        QTest::newRow("fields kept") << "13912345701" << false;
-        QTest::newRow("phone edited while the reply is on its way") << "13912345702" << true;
+        QTest::addColumn<QString>("editedTo");
+        QTest::newRow("fields kept") << "13912345701" << false << "";
+        QTest::newRow("phone edited while the reply is on its way") << "13912345702" << true << "13700000001";
+        QTest::newRow("phone emptied while the reply is on its way") << "13912345708" << true << "";
     }
     void resetSignsInWithTheNewPassword() {
         QFETCH(QString, phone);
         QFETCH(bool, editWhileSent);
+        QFETCH(QString, editedTo);
         ForgotPasswordViewController* screen = openReset(phone);
         QVERIFY(screen);
         QCOMPARE(screen->title(), ForgotPasswordViewController::kTitle);
@@ -70,7 +74,7 @@
             QVERIFY(m_flow.sandbox.setFault(QStringLiteral("/mobile/resetpassword"), {{"delayMs", 400}, {"times", 1}}));
         QTest::mouseClick(screen->resetPassword, Qt::LeftButton);
         if (editWhileSent)
-            screen->mobileNumber->setText(QStringLiteral("13700000001"));
+            screen->mobileNumber->setText(editedTo);
         // The login stack closes; with no pattern for this phone the setting screen asks for one.
         QTRY_VERIFY_WITH_TIMEOUT(m_flow.settingScreenShown(), test::AccountFlow::kWaitMs);
         QVERIFY(!m_flow.loginScreensShown());
@@ -93,14 +97,20 @@
     }
 
     void acceptedWithoutTicket_data() {
+        // The added replies have a phone each: SMS codes asked for one phone do not pile up.
+        QTest::addColumn<QString>("phone");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("no data") << QByteArray(R"({"code":0})");
-        QTest::newRow("empty ticket") << QByteArray(R"({"code":0,"data":{"ppu":""}})");
-        QTest::newRow("ticket of the wrong type") << QByteArray(R"({"code":0,"data":{"ppu":{"a":1}}})");
+        QTest::newRow("no data") << "13912345703" << QByteArray(R"({"code":0})");
+        QTest::newRow("empty ticket") << "13912345703" << QByteArray(R"({"code":0,"data":{"ppu":""}})");
+        QTest::newRow("ticket of the wrong type")
+            << "13912345703" << QByteArray(R"({"code":0,"data":{"ppu":{"a":1}}})");
+        QTest::newRow("null data") << "13912345707" << QByteArray(R"({"code":0,"data":null})");
+        QTest::newRow("a list for data") << "13912345709" << QByteArray(R"({"code":0,"data":[]})");
+        QTest::newRow("null ticket") << "13912345710" << QByteArray(R"({"code":0,"data":{"ppu":null}})");
     }
     void acceptedWithoutTicket() {
+        QFETCH(QString, phone);
         QFETCH(QByteArray, reply);
-        const QString phone = QStringLiteral("13912345703");
         ForgotPasswordViewController* screen = openReset(phone);
         QVERIFY(screen);
         QVERIFY(fillIn(screen, phone));
@@ -118,6 +128,46 @@
         QCOMPARE(m_flow.requests(QStringLiteral("/api/login/checkLogin")), 0);
     }
 
+    void replyThatIsNoAcceptance_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QJsonObject>("fault");
+        // A ticket inside a refusal counts for nothing.
+        QTest::newRow("refused, with a ticket")
+            << "13912345711"
+            << QJsonObject{
+                   {"body", QStringLiteral(R"({"code":1,"msg":"验证码错误","data":{"ppu":"unwanted"}})")},
+                   {"contentType", "application/json"}};
+        QTest::newRow("server error")
+            << "13912345712"
+            << QJsonObject{{"status", 500}, {"body", "Internal Server Error"}, {"contentType", "text/plain"}};
+        QTest::newRow("a page instead of JSON")
+            << "13912345713" << QJsonObject{{"body", "<html><body></body></html>"}, {"contentType", "text/html"}};
+        QTest::newRow("JSON that breaks off in the ticket")
+            << "13912345714"
+            << QJsonObject{{"body", QStringLiteral(R"({"code":0,"data":{"ppu":"unwan)")},
+                           {"contentType", "application/json"}};
+    }
+    void replyThatIsNoAcceptance() {
+        QFETCH(QString, phone);
+        QFETCH(QJsonObject, fault);
+        ForgotPasswordViewController* screen = openReset(phone);
+        QVERIFY(screen);
+        QVERIFY(fillIn(screen, phone));
+        const QString before = QStringLiteral("13800000009");
+        UserInfoModel::defaultUser()->setUserPhoneNumber(before);
+        QVERIFY(m_flow.sandbox.setFault(QStringLiteral("/mobile/resetpassword"), fault));
+        QVERIFY(m_flow.clickAndAwait(screen->resetPassword, QStringLiteral("/mobile/resetpassword")));
+        QVERIFY(test::drainPostedEvents());
+        // The user stays on the screen, signed out, and the session is as it was.
+        QCOMPARE(m_flow.topScreen<ForgotPasswordViewController>(), screen);
+        QVERIFY(!m_flow.settingScreenShown());
+        QVERIFY(UserInfoModel::defaultUser()->userPPU().isEmpty());
+        QCOMPARE(UserInfoModel::defaultUser()->userPhoneNumber(), before);
+        QCOMPARE(m_flow.requests(QStringLiteral("/api/login/checkLogin")), 0);
+        // The fault answered in the service's place: the old password still holds.
+        QVERIFY(!m_flow.sandbox.makeTicket(phone, kOld).isEmpty());
+    }
+
     void refusedCheckShowsItsMessage() {
         const QString phone = QStringLiteral("13912345704");
         ForgotPasswordViewController* screen = openReset(phone);
@@ -133,20 +183,37 @@
         QVERIFY(!m_flow.settingScreenShown());
     }
 
+    void tapTakesExactlyElevenDigits_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("thirteen digits") << "13912345705" << "1391234570599";
+        QTest::newRow("ten digits") << "13912345715" << "1391234571";
+        QTest::newRow("nothing") << "13912345716" << "";
+    }
     void tapTakesExactlyElevenDigits() {
-        const QString phone = QStringLiteral("13912345705");
-        ForgotPasswordViewController* screen = openReset(phone);
-        QVERIFY(screen);
-        QVERIFY(fillIn(screen, phone));
-        // The button stays ready while the phone field is emptied and a longer number pasted in.
+        QFETCH(QString, phone);
+        QFETCH(QString, pasted);
+        ForgotPasswordViewController* screen = openReset(phone);
+        QVERIFY(screen);
+        QVERIFY(fillIn(screen, phone));
+        // The button stays ready while the phone field is emptied and another number pasted in.
         screen->mobileNumber->clear();
-        screen->mobileNumber->insert(phone + QStringLiteral("99"));
-        QCOMPARE(screen->mobileNumber->text().size(), 13);
+        screen->mobileNumber->insert(pasted);
+        QCOMPARE(screen->mobileNumber->text(), pasted);
         QVERIFY(test::AccountFlow::takesTouches(screen->resetPassword));
         QTest::mouseClick(screen->resetPassword, Qt::LeftButton);
         QVERIFY(test::drainPostedEvents());
         QVERIFY(!platform::viewWithTag(m_flow.window.get(), ShowTipManager::kLoadingViewTag));
         QCOMPARE(m_flow.requests(QStringLiteral("/mobile/resetpassword")), 0);
+
+        // With the right number back in the field the same button sends the reset, and only that one.
+        screen->mobileNumber->clear();
+        screen->mobileNumber->insert(phone);
+        QTest::mouseClick(screen->resetPassword, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_flow.settingScreenShown(), test::AccountFlow::kWaitMs);
+        QCOMPARE(m_flow.requests(QStringLiteral("/mobile/resetpassword")), 1);
+        const QJsonObject sent = m_flow.lastForm(QStringLiteral("/mobile/resetpassword"));
+        QCOMPARE(m_flow.sandbox.decrypt(sent.value("mobile").toString()), phone);
     }
 
     void replyAfterTheScreenWent() {
